The per-line conversion tests for S.G.D. catalogues look at three columns: the game's name, its file name and its folder. They run without a mapped drive, so every game counts as missing. A mistake in how a translated code, a padded number or a side file reaches its column would not show there.

Please extend these tests to cover such columns, and convert lines against the golden folder too, with missing games both refused and accepted. The ticked columns should no longer depend on their numeric position in the definitions. Existing cases must keep their expected rows.

The parameterised test for `convertSgdLine()` sets `ticked[0] = ticked[7] = ticked[9] = true` for each case. The comment above that assignment says that these positions stand for Name, PC-Name and Path index. The `row` member of `LineCase` is documented in the same way, so no case in the table can ask for another column. Whatever the conversion does for the model, the origin, the emulator or a side file stays out of the row that is compared.

The second limit lies in the context that the test builds. It sets `importNonExisting` to true and passes a `DriveMap` without any letter, and its comment says that every game is missing. This suits cases about byte positions, because they need no disk. It also means that the table never reaches a game that exists, and never a line that is refused because its file is absent.

A line like this shows the first gap: Name "Game", Memory "4/1", PC-Name "A.TAP", Path index "0", Origin "C", Emulator override "0". With the present ticks the expected row is "Game", "A.TAP" and "C:/GAMES", joined by TABs. The three codes leave no trace in it. If the conversion put the origin into the emulator's column, this row would be the same.

With the three code columns ticked as well, the same line must give "Game", "48k/128k", "A.TAP", "C:/GAMES", "Compilation" and "Z80". The model stands between the name and the file name because a row follows the order of the definitions, not the order in which a case lists its kinds. This expectation therefore pins both the translation and the column in which it arrives.

I let each case name the columns it needs besides the usual three, in a new member `also` of `LineCase`. Its default is an empty list, so the existing entries compile as they stand and keep their expected rows. A full tick list in each case would be more explicit, but it would repeat the same three kinds in every entry. It would also allow a case without the file name or the folder, and the wizard does not let the user untick those two.

The ticks come from a small function, `ticksWith()`, which goes through `sgdDefinitions()` and compares each definition's `Kind`. The present comment warns that a definition put in before one of the three shifts the numbers. That failure would say nothing about the conversion, only that the test counted wrongly. The `ImportKind` constants already name what is meant, so the test can use them. A kind that no definition has would leave the row one column short, and the comparison would fail, so a wrong kind does not pass unnoticed.

I also considered ticking by `SourceName`, which `sgdLine()` uses to place its values. That works for fields that lie in the line. A side file, however, is searched for on disk instead of being cut from the line, so its definition probably has no useful source name. The kind serves both sorts of column, and `importKindName()` turns it into readable text for a failure message.

Two more table cases concern values that are easy to get wrong at the edges of a field. A name of 36 letters N, the year 1984 and a publisher of 36 letters P must come out as three separate columns, so a cut that starts or ends one byte off would show. A file size, volume and score with blanks in front must arrive as "16384", "12" and "85". A fourth case leaves the three codes out and expects empty columns that still keep their places, including the two at the end of the row.

For lines whose game exists I need real files, and the `SgdFolder` fixture already has them, together with a drive map for C. I give it a `makeContext()` beside its other helpers. It reads the game directories from the fixture's SGD.INI instead of repeating them, so the conversion starts from what the settings reader really delivers. It also sets the four flags for the side file columns, which says that the games table has those columns.

A context holds raw pointers to the ticks and to the resolver. For that reason `makeContext()` takes both by reference from the test and says in its comment that they must outlive the context. The resolver keeps folder listings, and one object serves all the lines of a test. This matches its purpose in an import, where many names are looked up in the same few folders, and it means that a second line is answered correctly from folders already listed.

The side file test ticks one side column at a time. For JETPAC.TAP the inlay must be the jpg, the screen the SCR file and the info file the SCO. For ATICATAC.Z80 the inlay is the GIF, the screen is empty and the info file is the TXT. Neither game has pokes, so that column stays empty. All four columns in one row would be shorter to write, but a failure would then show one long text and leave the reader to find the wrong column.

The other new test covers the choice to import missing games. JETPAC.TAP with path index 0 must give a row under both settings, with the name as it is on disk, "JetPac.tap". MISSING.TAP in the same folder gives false when missing games are refused. When they are accepted, it gives a row with its catalogue spelling and the folder as it is on disk. I compare the row only where one is due, because the return value alone says that a line gives nothing.

The same test takes JETPAC.TAP with path indexes 1 and 2. Index 1 leads to the empty folder utils, so the game is missing although its folder exists, and the accepted row must name that folder in its form on disk. Index 2 points past the two GAMEDIR lines, so the row ends with an empty folder. These two look alike from outside, since both are refused by default, but their rows differ, and a test should keep them apart.

I leave one thing out on purpose. What a side file column holds when its flag in `SgdContext` is false is not clear from the declaration, so an expectation there would be a guess. Everything else that I expect follows from the declared behaviour of the conversion and from results that the whole imports of the same folder already rely on. The program itself needs no change for this, only the tests.

@@ -10,7 +10,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The ticks for the conversion of single lines: the game's name, its file name and its folder, and
+// the kinds in also. Columns are chosen by kind, so their numbers in sgdDefinitions() do not
+// matter; the values of a row still follow the order of the definitions.
+std::vector<bool> ticksWith(const std::vector<ImportKind>& also) {
+    std::vector<bool> ticked;
+    for (const Tcolumndefinition& definition : sgdDefinitions())
+        ticked.push_back(definition.Kind == kGameName || definition.Kind == kFileName ||
+                         definition.Kind == kDirectory ||
+                         std::count(also.begin(), also.end(), definition.Kind) > 0);
+    return ticked;
+}
 
 // One table drives three converters: each case carries the function to call as a plain pointer, so
 // a new code is covered by adding a row, not a test.
@@ -166,6 +180,22 @@
         request.settingsFile = m_sgd + "/SGD.INI";
         request.driveMap = m_map;
         return request;
+    }
+
+    // What the conversion of a single line needs, for tests without a whole import: the GAMEDIR
+    // lines of SGD.INI, the drive map and a games table with all four side file columns. The
+    // context keeps pointers to ticked and resolver, so both must live as long as it does.
+    SgdContext makeContext(const std::vector<bool>& ticked, bool nonExisting,
+                           PathResolver& resolver) const {
+        SgdContext context;
+        EXPECT_TRUE(readSgdGameDirectories(m_sgd + "/SGD.INI", context.gameDirectories));
+        context.definitions = &sgdDefinitions();
+        context.ticked = &ticked;
+        context.importNonExisting = nonExisting;
+        context.hasInlay = context.hasScreen = context.hasInfo = context.hasPokes = true;
+        context.driveMap = &m_map;
+        context.resolver = &resolver;
+        return context;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own temporary folder,
@@ -456,7 +486,8 @@
     std::string name;
     std::string line;
     bool gives;
-    std::string row; // with only Name, PC-Name and Path index ticked
+    std::string row; // with Name, PC-Name and Path index ticked, and the kinds in also
+    std::vector<ImportKind> also = {};
 };
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
@@ -497,6 +528,26 @@
              name += "\xC3\xA9";
          return name + "\t\t";
      }()},
+    {"LongTextsBesideAYearStayApart",
+     sgdLine({{"Name", std::string(36, 'N')},
+              {"Year", "1984"},
+              {"Publisher", std::string(36, 'P')}}),
+     true, std::string(36, 'N') + "\t1984\t" + std::string(36, 'P') + "\t\t",
+     {kYear, kPublisher}},
+    {"CodesAreTranslatedInTheirColumns",
+     sgdLine({{"Name", "Game"},
+              {"Memory", "4/1"},
+              {"PC-Name", "A.TAP"},
+              {"Path index", "0"},
+              {"Origin", "C"},
+              {"Emulator override", "0"}}),
+     true, "Game\t48k/128k\tA.TAP\tC:/GAMES\tCompilation\tZ80", {kModel, kOrigin, kEmulator}},
+    {"MissingCodesKeepTheirColumns",
+     sgdLine({{"Name", "Game"}, {"PC-Name", "A.TAP"}, {"Path index", "0"}}), true,
+     "Game\t\tA.TAP\tC:/GAMES\t\t", {kModel, kOrigin, kEmulator}},
+    {"PaddedNumbersAreTrimmed",
+     sgdLine({{"Name", "Game"}, {"File size", "  16384"}, {"Volume ID", "  12"}, {"Score", " 85"}}),
+     true, "Game\t\t\t16384\t12\t85", {kFileSize, kVolumeId, kScore}},
 };
 
 class SgdLines : public ::testing::TestWithParam<LineCase> {};
@@ -504,13 +555,9 @@
     SgdContext context;
     context.gameDirectories = {"C:\\GAMES\\", "C:\\UTILS"};
     // The context keeps pointers to the definitions, the ticks and the drive map, so these must
-    // live as long as it does. The definitions are static only to build them once for all cases.
-    static const ColumnDefinitions definitions = sgdDefinitions();
-    std::vector<bool> ticked(definitions.size(), false);
-    // The positions follow the order of sgdDefinitions(): 0 is Name, 7 is PC-Name and 9 is Path
-    // index. A definition put in before one of them shifts the numbers and the expected rows fail.
-    ticked[0] = ticked[7] = ticked[9] = true;
-    context.definitions = &definitions;
+    // live as long as it does.
+    const std::vector<bool> ticked = ticksWith(GetParam().also);
+    context.definitions = &sgdDefinitions();
     context.ticked = &ticked;
     context.importNonExisting = true; // no drive C here: every game is missing
     DriveMap noDrives;
@@ -520,6 +567,69 @@
     EXPECT_EQ(row, GetParam().row);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SgdLines, ::testing::ValuesIn(kLineCases), CaseName());
+
+// Single lines against the golden folder, without a catalogue or a merge. Each side file column is
+// ticked alone, so a failure names the column at fault. A column without a file stays empty but
+// keeps its place at the end of the row.
+TEST_F(SgdFolder, ALineGivesEachSideFileInItsColumn) {
+    struct SideCase {
+        ImportKind kind;
+        std::string tap, z80; // the side files of JETPAC.TAP and ATICATAC.Z80
+    };
+    const std::vector<SideCase> cases = {
+        {kInlayCard, m_games + "/Inlays/JETPAC.jpg", m_games + "/Inlays/ATICATAC.GIF"},
+        {kExtraScreen, m_games + "/ScrShot/jetpac.SCR", ""},
+        {kExtraInfo, m_games + "/INFO/JETPAC.SCO", m_games + "/INFO/ATICATAC.TXT"},
+        {kPokes, "", ""},
+    };
+    PathResolver resolver;
+    for (const SideCase& side : cases) {
+        SCOPED_TRACE(importKindName(side.kind));
+        const std::vector<bool> ticked = ticksWith({side.kind});
+        const SgdContext context = makeContext(ticked, false, resolver);
+        std::string tap, z80;
+        EXPECT_TRUE(convertSgdLine(
+            sgdLine({{"Name", "Game"}, {"PC-Name", "JETPAC.TAP"}, {"Path index", "0"}}), context,
+            tap));
+        EXPECT_EQ(tap, "Game\tJetPac.tap\t" + m_games + "\t" + side.tap);
+        EXPECT_TRUE(convertSgdLine(
+            sgdLine({{"Name", "Game"}, {"PC-Name", "ATICATAC.Z80"}, {"Path index", "0"}}), context,
+            z80));
+        EXPECT_EQ(z80, "Game\taticatac.z80\t" + m_games + "\t" + side.z80);
+    }
+}
+
+// A game on disk gives the same row whether missing games are taken or not. The others give a row
+// only when they are: a name that is in no folder, a folder without the file (path index 1 is the
+// empty utils), and a path index past the two GAMEDIR lines, which leaves the folder empty.
+TEST_F(SgdFolder, OnlyLinesWithoutAFileDependOnTheChoice) {
+    struct DiskCase {
+        std::string fileName, pathIndex;
+        bool exists;
+        std::string row;
+    };
+    const std::vector<DiskCase> cases = {
+        {"JETPAC.TAP", "0", true, "Game\tJetPac.tap\t" + m_games},
+        {"MISSING.TAP", "0", false, "Game\tMISSING.TAP\t" + m_games},
+        {"JETPAC.TAP", "1", false, "Game\tJETPAC.TAP\t" + m_root + "/dos/utils"},
+        {"JETPAC.TAP", "2", false, "Game\tJETPAC.TAP\t"},
+    };
+    const std::vector<bool> ticked = ticksWith({});
+    PathResolver resolver;
+    for (const DiskCase& game : cases) {
+        const std::string line = sgdLine(
+            {{"Name", "Game"}, {"PC-Name", game.fileName}, {"Path index", game.pathIndex}});
+        for (const bool nonExisting : {false, true}) {
+            SCOPED_TRACE(game.row + (nonExisting ? ", missing games too" : ", existing games"));
+            const bool gives = game.exists || nonExisting;
+            std::string row;
+            EXPECT_EQ(convertSgdLine(line, makeContext(ticked, nonExisting, resolver), row), gives);
+            if (gives) {
+                EXPECT_EQ(row, game.row);
+            }
+        }
+    }
+}
 
 // The game's extension is cut off and each given extension is tried in order, so JetPac.tap finds
 // JETPAC.jpg although jetpac.gif exists too. Folder and file are compared in any letter case, but
